The axis titles of the protector comparison repeat themselves. The HML title is spelled out twice, once for levels that carry the warning and once for the rest, and the two differ only in their blanks. The octave title also has two such versions, and the warning is appended separately for each method. A change of wording or order therefore has to be made in several places, and one is easily missed. Please state each title once, and tidy the similar repetition in the level, column and caption texts of the footnotes. Every text must stay exactly as it is, blanks included.

The heart of the problem is SingleNumberAxisTitle. Its HML branch holds two complete return expressions, one for a protected level that ExceedsLimitValue accepts and one for any other level. Both list H, M, L, laeq, lceq and result in the same order with the same labels. They differ in the blanks between the parts, and in the call to warning, which only the first expression makes. Anyone who changes a label has to change it twice, and has to compare two long concatenations to see that nothing else differs.

The call to warning is scattered as well. It is appended in OctaveComparisonAxisTitle, in the close HML expression, in the SNR expression and in the NRR expression. In each of those places it directly follows result. Since warning returns an empty QString when the level does not exceed the limit, the HML expression without the call would read the same with it. The warning is therefore part of how a protected level is presented, and I want it to live where that text is built.

OctaveComparisonAxisTitle has the same shape on a smaller scale. It returns the text of id 4549, a gap and the result, with a gap of three blanks when the warning follows and twenty blanks otherwise. Only the gap depends on the condition. One return with a chosen gap says that directly, and I can give it the reason that the HML branch already states in its comment: with the warning the line is long, so it is set closer.

I replace warning by protectedResult, which takes the result name, the sign between name and level, and the level. It appends three blanks and the text of id 4581 when ExceedsLimitValue holds. The sign has to be a parameter because the octave title writes a colon and a blank after the name, while the single-number titles write an equals sign. Unifying the two signs would be tidier, but it would change a text the user sees, so both stay.

For HML I add hmlInputs, which builds everything between the method and the result. The blanks do not follow a single rule, so one gap is not enough. In the wide form there are two blanks before the bracket, before M, before L and before the C level, but three blanks after the closing bracket and its comma. The separator before the result is a colon with three blanks on each side. In the close form each gap is one blank, and the separator is a colon with one blank after it and none before.

That gives three chosen values: gap, wideGap and separator. I considered building the wide title and squeezing its blanks when the level exceeds the limit. That would also squeeze blanks inside the method text, which comes from the string table, and the three blanks before the warning if it ran too late. Choosing the gaps before the parts are joined touches only the gaps themselves, so it is the safer way.

An example shows that the texts agree. Take H 30, M 25, L 18, LeqA 95, LeqC 98 and a protected level of 70 named APL, with a point as the decimal separator. The present code gives the method text followed by "  (H=30.0 dB,  M=25.0 dB,  L=18.0 dB),   LAeq=95.0 dB,  LCeq=98.0 dB   :   APL=70.0 dB". In the new code gap is two blanks, wideGap is three and separator is kResultSeparator, so the same characters come out, and protectedResult adds no warning.

With a protected level of 88 and the same inputs, the present code takes the first expression and gives " (H=30.0 dB, M=25.0 dB, L=18.0 dB), LAeq=95.0 dB, LCeq=98.0 dB: APL=88.0 dB", then three blanks and the text of id 4581. In the new code gap and wideGap are both one blank and separator is a colon and a blank. The inputs therefore read the same, and protectedResult ends with the same three blanks and the same warning text.

The level helpers carry a smaller awkwardness. decibels and logDecibels both take a double, yet the ratings, the channel levels and the protected level are all float, so those calls wrap their argument in double(...). logDecibels then casts straight back to float. I let both take a float. decibels widens the value once for FormatPattern, and the only double passed to logDecibels, unprotected in the octave footnote, is narrowed at its call. Widening a float and narrowing it again is exact, so no digit can change.

The two level helpers also repeat the pattern "##0.0 dB", which becomes kLevelPattern. They remain two functions, because they treat zero differently. logDecibels goes through FigureText, which gives no text for a figure of 0, while ProtectedLevelText must show "0.0 dB" for a level of 0. The tests expect exactly that text. Merging them would blank a legitimate protected level, or show a zero where the log has no figure.

Two more repetitions belong to the same clean-up. labelled takes a width, but its three calls in OctaveComparisonFootnote all pass 20, so the width moves into the helper and its comment names the number. The pattern of loading a string-table text and replacing its caret appears for ids 4582, 4547 and 4552, and filledText now does that. FillMarks looks like a ready substitute, but it also replaces a star, which ReplaceIfPresent leaves alone, so I keep ReplaceIfPresent inside the helper.

An absent level needs a look, because every path now goes through protectedResult. ProtectedLevelText gives an empty text for std::nullopt, and ExceedsLimitValue is never true for it. The octave title then ends in "APL: " after the gap of twenty blanks, with no warning, as it does now. An empty Method still returns early, and a Method that is none of HML, SNR and NRR still falls through to the final empty QString.

The exported functions keep their names, parameters and results, so HPDComparisonView.cpp and NoiseRatingView.cpp need no change. What does change in cost is negligible: laeq and lceq are no longer built for an NRR title that does not use them. The new helpers sit in the anonymous namespace, and they can call ProtectedLevelText and WeightedLeqCaption ahead of their definitions because the included header declares both.

The tests should pin whole strings, since a lost blank is the likely mistake here. They need an HML title on each side of the limit, an SNR and an NRR title with the warning, and octave titles at 87.0, 87.04 and no level. The value 87.04 matters because it shows as "87.0 dB" and still has to bring the warning and the close gap. The existing comparisons of complete titles probably cover most of this already, and their expected texts must pass untouched.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The pattern the levels are shown in.
+const QString kLevelPattern = QStringLiteral("##0.0 dB");
+// What stands between a method's inputs and the protected level.
+const QString kResultSeparator = QStringLiteral("   :   ");
 
 // A fixed-width column: the text filled with blanks, or cut, to the width.
 QString column(const QString &text, int width)
@@ -19,27 +23,57 @@
     return text.leftJustified(width, QLatin1Char(' '), true);
 }
 
-// A caption column of 10 and its value, together a column of `width`.
-QString labelled(const QString &caption, const QString &value, int width)
+// A caption column of 10 and its value, together a column of 20.
+QString labelled(const QString &caption, const QString &value)
 {
-    return column(column(caption + QLatin1Char(':'), 10) + value, width);
+    return column(column(caption + QLatin1Char(':'), 10) + value, 20);
+}
+
+// A text of the string table with its "^" replaced by the value.
+QString filledText(qint32 id, const QString &value)
+{
+    return ReplaceIfPresent(LoadResStringEx(id), QStringLiteral("^"), value);
 }
 
 // A protector's rating or a protected level, as given or worked out.
-QString decibels(double value)
+QString decibels(float value)
 {
-    return FormatPattern(value, QStringLiteral("##0.0 dB"));
+    return FormatPattern(double(value), kLevelPattern);
 }
 
 // A level of the log: none (no text) where it has none.
-QString logDecibels(double value)
+QString logDecibels(float value)
 {
-    return FigureText(float(value), QStringLiteral("##0.0 dB"));
+    return FigureText(value, kLevelPattern);
 }
 
-QString warning(std::optional<float> level)
+// A Leq of the log under its caption: "LAeq=85.0 dB".
+QString leqText(const QString &letter, float leq)
 {
-    return ExceedsLimitValue(level) ? QStringLiteral("   ") + LoadResStringEx(4581) : QString();
+    return WeightedLeqCaption(letter) + QLatin1Char('=') + logDecibels(leq);
+}
+
+// The protected level under its name, with the warning where it exceeds the limit.
+QString protectedResult(const QString &resultName, const QString &sign, std::optional<float> level)
+{
+    QString result = resultName + sign + ProtectedLevelText(level);
+    if (ExceedsLimitValue(level))
+        result += QStringLiteral("   ") + LoadResStringEx(4581);
+    return result;
+}
+
+// What the HML title gives between the method and the protected level: the
+// ratings and the log's levels. With the warning the line is long: it is set closer.
+QString hmlInputs(const SingleNumberComparison &c)
+{
+    const bool tight = ExceedsLimitValue(c.Protected);
+    const QString gap = tight ? QStringLiteral(" ") : QStringLiteral("  ");
+    const QString wideGap = tight ? QStringLiteral(" ") : QStringLiteral("   ");
+    const QString separator = tight ? QStringLiteral(": ") : kResultSeparator;
+    return gap + QStringLiteral("(H=") + decibels(c.High) + QStringLiteral(",") + gap + QStringLiteral("M=")
+        + decibels(c.Medium) + QStringLiteral(",") + gap + QStringLiteral("L=") + decibels(c.Low)
+        + QStringLiteral("),") + wideGap + leqText(QStringLiteral("A"), c.LeqA) + QStringLiteral(",") + gap
+        + leqText(QStringLiteral("C"), c.LeqC) + separator;
 }
 
 } // namespace
@@ -60,7 +94,7 @@
 
 QString ProtectedLevelText(std::optional<float> level)
 {
-    return level ? decibels(double(*level)) : QString();
+    return level ? decibels(*level) : QString();
 }
 
 QString WeightedLeqCaption(const QString &letter)
@@ -89,9 +123,9 @@
     // The overall level given here is the unweighted one, whatever the log was
     // measured in, and its caption says so (LZeq); the frequency weighting named
     // is the spectra's, in which the method works (dB(A), as the axis says).
-    QString note = labelled(WeightedLeqCaption(QStringLiteral("Z")), logDecibels(unprotected), 20)
+    QString note = labelled(WeightedLeqCaption(QStringLiteral("Z")), logDecibels(float(unprotected)))
         + column(log.OctaveType(), 30) + kCrLf;
-    note += labelled(LoadResStringEx(4529), QStringLiteral("A"), 20) + labelled(LoadResStringEx(4530), log.TimeWeightA(), 20)
+    note += labelled(LoadResStringEx(4529), QStringLiteral("A")) + labelled(LoadResStringEx(4530), log.TimeWeightA())
         + kCrLf;
     note += FillMarks(LoadResStringEx(4571), log.StartTime.hh_mm_ss(), log.StartDate.Format()) + kCrLf;
     note += CorrectionFootnoteLine(iCorrectionFactor) + kCrLf;
@@ -100,45 +134,31 @@
 
 QString OctaveComparisonAxisTitle(const QString &resultName, std::optional<float> level)
 {
-    const QString result = resultName + QStringLiteral(": ") + ProtectedLevelText(level);
-    if (ExceedsLimitValue(level))
-        return LoadResStringEx(4549) + QStringLiteral("   ") + result + warning(level);
-    return LoadResStringEx(4549) + QString(20, QLatin1Char(' ')) + result;
+    // With the warning the line is long: it is set closer.
+    const QString gap = ExceedsLimitValue(level) ? QStringLiteral("   ") : QString(20, QLatin1Char(' '));
+    return LoadResStringEx(4549) + gap + protectedResult(resultName, QStringLiteral(": "), level);
 }
 
 QString SingleNumberAxisTitle(const SingleNumberComparison &c, const QString &resultName)
 {
     if (c.Method.isEmpty())
         return QString();
-    const QString method = ReplaceIfPresent(LoadResStringEx(4582), QStringLiteral("^"), c.Method);
-    const QString result = resultName + QLatin1Char('=') + ProtectedLevelText(c.Protected);
-    const QString laeq = WeightedLeqCaption(QStringLiteral("A")) + QLatin1Char('=') + logDecibels(double(c.LeqA));
-    const QString lceq = WeightedLeqCaption(QStringLiteral("C")) + QLatin1Char('=') + logDecibels(double(c.LeqC));
-    if (c.Method == QLatin1String("HML")) {
-        const QString h = decibels(double(c.High)), m = decibels(double(c.Medium)), l = decibels(double(c.Low));
-        // With the warning the line is long: it is set closer.
-        if (ExceedsLimitValue(c.Protected))
-            return method + QStringLiteral(" (H=") + h + QStringLiteral(", M=") + m + QStringLiteral(", L=") + l
-                + QStringLiteral("), ") + laeq + QStringLiteral(", ") + lceq + QStringLiteral(": ") + result
-                + warning(c.Protected);
-        return method + QStringLiteral("  (H=") + h + QStringLiteral(",  M=") + m + QStringLiteral(",  L=") + l
-            + QStringLiteral("),   ") + laeq + QStringLiteral(",  ") + lceq + QStringLiteral("   :   ") + result;
-    }
+    const QString method = filledText(4582, c.Method);
+    const QString result = protectedResult(resultName, QStringLiteral("="), c.Protected);
+    if (c.Method == QLatin1String("HML"))
+        return method + hmlInputs(c) + result;
     if (c.Method == QLatin1String("SNR"))
-        return method + QStringLiteral("  ") + lceq + QStringLiteral("   :   ") + result + warning(c.Protected);
+        return method + QStringLiteral("  ") + leqText(QStringLiteral("C"), c.LeqC) + kResultSeparator + result;
     if (c.Method == QLatin1String("NRR"))
-        return method + QStringLiteral("  Dose(MT)=") + FigureText(c.DoseNRR)
-            + QStringLiteral("   :   ") + result + warning(c.Protected);
+        return method + QStringLiteral("  Dose(MT)=") + FigureText(c.DoseNRR) + kResultSeparator + result;
     return QString();
 }
 
 QString NoiseRatingFootnote(std::optional<qint32> level, const QString &convertedFrom)
 {
     const QString gap = QStringLiteral("    ");
-    QString note = ReplaceIfPresent(LoadResStringEx(4547), QStringLiteral("^"),
-                                    level ? QString::number(*level) : QString())
-        + gap;
+    QString note = filledText(4547, level ? QString::number(*level) : QString()) + gap;
     if (!convertedFrom.isEmpty())
-        note += ReplaceIfPresent(LoadResStringEx(4552), QStringLiteral("^"), convertedFrom) + gap;
+        note += filledText(4552, convertedFrom) + gap;
     return note;
 }
